thchart makes the user guide's picture, but only one way. The window is saved at whatever size it opens with, and the pointer always rests two thirds across and one third down the chart, even if the interesting reading is elsewhere. Let the command line choose both: `--size WIDTHxHEIGHT` for the window and `--pointer X,Y`, in percent of the chart's width and height. Both belong to `--picture`; without it, or with malformed values, the usage text should appear. If the window cannot take the requested size, say so and save no picture. Commands without the new options must work as before.

The picture mode of this tool has two fixed decisions in it. After the window opens, the code calls `settle()`, looks up the `chartView` child and sends it a mouse move at `view->width() * 2 / 3` and `view->height() / 3`. Nothing between opening and that move sets a window size, so the picture has whatever size the window comes up with. `TfChart` declares a `kDesignSize` of 1280 by 820, so that is probably the usual result.

For a guide this is restrictive. A page may need a narrower picture, and an excursion worth describing may lie in the first quarter of the period, where the fixed pointer never goes. The comment beside the move says why the pointer matters: the status line and the cursor show the reading under it. Choosing the pointer's place therefore means choosing which reading the picture explains.

The present argument handling cannot absorb more options as it stands. It searches for `--picture`, checks that a value follows, and removes the pair inline. Copying that block twice would give three versions of the same bounds check, so I move it into `takeOption`, which returns false when the value is missing. It hands the value back in a `std::optional<QString>`, because an absent option and an option given an empty string must be distinguishable: `--size ""` is a malformed size and should not be ignored.

`QCommandLineParser` is the obvious alternative, since it is part of Qt Core. I decide against it because it changes more than this task needs: it accepts `--picture=FILE`, handles repeated options differently and brings its own error messages. The tool has three positional days and files, an optional sensor word and now three options, and a small helper covers that while keeping the usage text and the exit code 2.

Both new values are two whole numbers with a separator, so one function, `readPair`, reads them with an inclusive lower and upper limit. A size uses `x` and runs from 1 to `kLargestSide`, which is 10000, on each side. The upper limit is there because a mistyped size would otherwise ask for an enormous pixmap. A pointer uses a comma and runs from 0 to 100. Anything else, such as `1000` or `120,50` for the pointer, leads to `usage()`.

I choose percent for the pointer rather than pixels because the chart is only part of the window and its size depends on the layout. A pixel position that suits one window size would mean another place on the chart at a different size. A date and time would be even nicer to type, but turning it into a horizontal position needs the pane geometry inside the view, and the tool only knows the view as a plain `QWidget`. Percent works with what is already at hand.

As an example, take `--pointer 25,50` on a view that happens to be 900 by 600. At present the move always goes to x 600, y 200 on such a view. With the option, x is 899 * 25 / 100, which is 224, and y is 599 * 50 / 100, which is 299. I scale by the width and height minus one so that 100 percent is the last column or row inside the widget and not the first one outside it. Values near the edges may fall on axis labels, where the chart probably has no reading to show; that is for the caller to judge.

Without `--pointer` I keep the integer expressions for two thirds and one third exactly. Expressing that default in whole percent would give 66 or 67 and shift the cursor slightly, so existing picture commands would produce a different image. The same care applies to the size: without `--size` the code does not call `resize` at all.

The size has to be applied after `window.open(request)`, since opening brings the window up and may set its geometry, and before `settle()`, so that layout and painting happen at the new size. The pointer position is then computed from the view's final width and height. `resize` is only a request, however: a minimum size from the layout or a window manager can override it. I therefore compare the window's size with the requested one after settling. If they differ, the tool prints both sizes on stderr and returns 1 before anything is saved, because a picture of the wrong size is easy to overlook in a guide.

The requested size is the window's size in Qt's logical pixels. On a display with a scale factor above one, `grab()` yields a pixmap with proportionally more pixels. I leave that alone, since it is how the picture already behaves and the extra detail is welcome in print.

Both options describe the picture, so giving either one without `--picture` is a usage error. Today `thchart a.db 2024-01-01 2024-01-31 --size 1000x700` leaves five arguments, fails the check for more than four and returns 2. Under the new code the size pair is taken out, but `picture` is empty while `sizeValue` is set, so the result is still 2. Adding `--picture p.png` to the same command makes it valid. A `--picture` with an empty value alone still counts as no picture and leads to `QApplication::exec()`.

A check of this tool should run it with a small database and confirm that `--size 1400x900` gives an image of that size at scale factor one. It should also confirm that `--size 1400`, `--pointer 101,0` and a trailing `--pointer` each return 2, and that a tiny size such as `1x1` returns 1 without creating the file, provided the window's layout enforces a minimum, as it probably does. The command with only `--picture` deserves a case of its own, because its pointer position must stay at two thirds and one third.

@@ -1,8 +1,11 @@
 // Opens the chart window on a database file, for manual checks and for the
 // user guide's picture:
-//   thchart DB_FILE FIRST_DAY LAST_DAY [internal|external|both] [--picture PNG]
+//   thchart DB_FILE FIRST_DAY LAST_DAY [internal|external|both]
+//           [--picture PNG [--size WIDTHxHEIGHT] [--pointer X,Y]]
 // Days are YYYY-MM-DD. With --picture the window is shown, the pointer put
 // over the chart, the window saved as a PNG image and the program ends.
+// --size sets the size of the window, --pointer the place of the pointer in
+// percent of the chart's width and height, from its top left corner.
 #include "common/ProgramLocale.h"
 #include "common/UserDialogs.h"
 #include "reports/ui/TfChart.h"
@@ -13,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,9 +48,41 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: thchart DB_FILE FIRST_DAY LAST_DAY [internal|external|both] [--picture PNG]"
-                        << Qt::endl;
+    QTextStream(stderr) << "usage: thchart DB_FILE FIRST_DAY LAST_DAY [internal|external|both]"
+                        << " [--picture PNG [--size WIDTHxHEIGHT] [--pointer X,Y]]" << Qt::endl;
     return 2;
+}
+
+// The longest side --size accepts.
+constexpr int kLargestSide = 10000;
+
+// Takes an option and its value out of the arguments; the value stays unset
+// when the option is absent. False when the option comes without a value.
+bool takeOption(QStringList &arguments, const QString &name, std::optional<QString> &value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return true;
+}
+
+// Two whole numbers from least to most with the separator between them; nothing for any other text.
+std::optional<QPoint> readPair(const QString &text, QChar separator, int least, int most)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool secondOk = false;
+    const int first = parts[0].toInt(&firstOk);
+    const int second = parts[1].toInt(&secondOk);
+    if (!firstOk || !secondOk || std::min(first, second) < least || std::max(first, second) > most)
+        return std::nullopt;
+    return QPoint(first, second);
 }
 
 // Lets the window lay itself out and paint before it is grabbed.
@@ -61,13 +99,23 @@
     QApplication app(argc, argv);
     th::applyProgramLocale();
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString picture;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--picture")); at >= 0) {
-        if (at + 1 >= arguments.size())
-            return usage();
-        picture = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
+    std::optional<QString> pictureValue;
+    std::optional<QString> sizeValue;
+    std::optional<QString> pointerValue;
+    if (!takeOption(arguments, QStringLiteral("--picture"), pictureValue)
+        || !takeOption(arguments, QStringLiteral("--size"), sizeValue)
+        || !takeOption(arguments, QStringLiteral("--pointer"), pointerValue))
+        return usage();
+    const QString picture = pictureValue.value_or(QString());
+    // Both describe the picture and mean nothing without one.
+    if (picture.isEmpty() && (sizeValue || pointerValue))
+        return usage();
+    std::optional<QPoint> size;
+    if (sizeValue && !(size = readPair(*sizeValue, QLatin1Char('x'), 1, kLargestSide)))
+        return usage();
+    std::optional<QPoint> pointer;
+    if (pointerValue && !(pointer = readPair(*pointerValue, QLatin1Char(','), 0, 100)))
+        return usage();
     if (arguments.size() < 3 || arguments.size() > 4)
         return usage();
     th::PeriodRequest request;
@@ -92,10 +140,21 @@
     if (picture.isEmpty())
         return QApplication::exec();
 
+    if (size)
+        window.resize(size->x(), size->y());
     settle();
-    // The pointer over the chart, two thirds across, so the status line and the cursor show a reading.
+    // The layout or the window manager may not allow the size asked for.
+    if (size && window.size() != QSize(size->x(), size->y())) {
+        QTextStream(stderr) << "the window cannot be " << *sizeValue << ", it is " << window.width() << 'x'
+                            << window.height() << Qt::endl;
+        return 1;
+    }
+    // The pointer over the chart, two thirds across unless --pointer places it,
+    // so the status line and the cursor show a reading.
     QWidget *view = window.findChild<QWidget *>(QStringLiteral("chartView"));
-    const QPointF at(QPoint(view->width() * 2 / 3, view->height() / 3));
+    const QPointF at(pointer ? QPoint((view->width() - 1) * pointer->x() / 100,
+                                      (view->height() - 1) * pointer->y() / 100)
+                             : QPoint(view->width() * 2 / 3, view->height() / 3));
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &move);
     settle();
